When a form model cannot be shown as it stands, the window builder for the slip and calibration forms hides the fault. A control of a kind the view does not know is simply left out, exactly as a timer is. A control whose container has no widget yet is created with no parent, outside the form's window. Both are programming faults and hard to trace from what appears on screen. Building the window should stop with a message in Italian that names the form, the control and the reason. Timers must still be skipped quietly, and sound forms must build as before.

Two faults in a form model go unnoticed while its window is made, and they share a cause: the code treats "no widget" as an ordinary answer. The last statement of crea_widget returns nullptr, with a comment that says a timer shows nothing. Any control that matches none of the earlier casts reaches the same return. The loop in crea_widget_del_modulo then sees a null w and continues, so a forgotten kind is indistinguishable from a timer.

The second fault is in the same loop. The parent is read with k.widget[c->contenitore], and operator[] on a std::map inserts a null pointer when the key is absent. The new widget is therefore created with a null parent, which in Qt makes it a top-level widget instead of a child of the form's window. The null entry also stays in the map under the container, unless the container gets its own widget later. Later code that finds the key present would probably dereference that null pointer.

Take a button cmdok on tar_lotto whose contenitore is a timer named Timer1. The timer gets no widget, so today the lookup yields nullptr and the button becomes a parentless widget, with no word about why. With the check in place, construction stops with "Vista di tar_lotto, controllo cmdok: il contenitore Timer1 non si mostra". If the container is instead a frame Frame1 that comes after Option1(3) in controlli(), the lookup also gives nullptr today. The new message for that control ends with "il contenitore Frame1 viene creato dopo il controllo".

I report these as std::logic_error and not as errore_runtime. The latter carries the platform's error numbers, and passa_oltre deliberately swallows it where a routine goes on after a failing statement. A malformed form model is not such a statement: it is a mistake in the program. The program already draws this line, since insieme_moduli answers an unknown form name with std::out_of_range and calls it a programming fault. rapporto_guasto reports anything that is neither a run-time error nor a file failure as an internal fault, so the new exception has a place to go.

I also consider falling back to the window itself as the parent, or writing a warning and carrying on. The fallback would place the control using positions meant for another container, and a warning is easily missed while a button is absent from a form that drives a printer. Stopping is stricter for an unknown kind, because today that window still opens without the control. I accept this difference, since the kinds declared in controls/controlli.h all have a branch or are the timer.

The container lookup needs some care with the pointer. Controls are remade at each load, so a contenitore kept from an earlier load may point to an object that is gone. For that reason I compare the address with those in m.controlli() first, and ask for the container's name only once it is found there. If it is not found, the message says "il contenitore non appartiene al modulo" and the pointer is never dereferenced. A null contenitore needs no special case, because the loop is preceded by k.widget[nullptr] = &f, so the lookup finds the window.

The order of the checks matters too. The parent is resolved before crea_widget runs, so a control with a bad container never gets a stray widget that nobody owns. In crea_widget the timer is now tested explicitly and still returns nullptr, which keeps the loop's continue meaningful. Only what is left after that test is a fault, with the reason "tipo di controllo senza widget". Widgets already made below the window belong to it through their Qt parents and go when it does.

A test should build a form with a timer and check that no exception is raised and no widget stands for it. Others should give a control a timer as its container, a container made later, and a container from another form, and check the reason in each message. One more should add a bare controllo and expect the message about the kind. For an array element, the text should contain the index, as in Option1(3), because nome_completo supplies it.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/binder/aggiorna_widget.h"
 #include "app/binder/finestra_modulo.h"
@@ -43,6 +45,12 @@
 // A check box narrower than this, in pixels, has room for its tick box only.
 constexpr int casella_nuda = 20;
 
+// A form this view cannot show as it stands is a programming fault: the
+// report names the form, the control the view stops at and the reason.
+std::logic_error guasto_vista(const modulo& m, const controllo& c, const std::string& motivo) {
+  return std::logic_error("Vista di " + m.nome() + ", controllo " + c.nome_completo() + ": " + motivo);
+}
+
 QSize misura_di_progetto(const controllo& c) { return {pixel_da_twips(c.larghezza), pixel_da_twips(c.altezza)}; }
 
 bool ha_bordo(const std::vector<const controllo*>& figli) {
@@ -147,7 +155,9 @@
     return barra;
   }
   if (dynamic_cast<const forma*>(&c) != nullptr) return crea<widget_forma>(genitore, n, i);
-  return nullptr;  // a timer shows nothing
+  if (dynamic_cast<const temporizzatore*>(&c) != nullptr) return nullptr;  // a timer shows nothing
+  // Any other kind would be missing from the window without a word.
+  throw guasto_vista(m, c, "tipo di controllo senza widget");
 }
 
 // The frame that shows a print's progress stands over the form during a
@@ -200,6 +210,24 @@
   std::vector<QWidget*> pannelli;
   std::vector<QWidget*> cornici;
 
+  // The widget that holds the one of c: its container's, or the window. The
+  // container must have its widget by now; without it the control would come
+  // up outside the window.
+  QWidget* genitore_di(const modulo& m, const controllo& c) const {
+    auto trovato = widget.find(c.contenitore);
+    if (trovato != widget.end()) return trovato->second;
+    // The container is asked its name only once it is known to be one of the
+    // form's controls: one kept from an earlier load may be gone.
+    for (const auto& altro : m.controlli()) {
+      if (altro.get() != c.contenitore) continue;
+      const bool temporizza = dynamic_cast<const temporizzatore*>(altro.get()) != nullptr;
+      throw guasto_vista(m, c,
+                         "il contenitore " + altro->nome_completo() +
+                             (temporizza ? " non si mostra" : " viene creato dopo il controllo"));
+    }
+    throw guasto_vista(m, c, "il contenitore non appartiene al modulo");
+  }
+
   std::vector<QWidget*> widget_di(const controllo* contenitore) {
     std::vector<QWidget*> risultato;
     for (const controllo* c : figli[contenitore]) {
@@ -214,7 +242,7 @@
   k.widget[nullptr] = &f;
   auto* taratura = dynamic_cast<modulo_taratura*>(&m);
   for (const auto& c : m.controlli()) {
-    QWidget* genitore = k.widget[c->contenitore];
+    QWidget* genitore = k.genitore_di(m, *c);
     QWidget* w = crea_widget(genitore, m, *c, k.figli[c.get()]);
     if (w == nullptr) continue;
     k.widget[c.get()] = w;
